The consistency check that follows the random statement sequences looks only at TK. A duplicate key let in by the unique index on TA, or a TA row that a search on CC misses, passes unnoticed. Check TA as well: no repeated pair of SS and DD while its unique index TA_U exists, and WHERE CC = value must find as many rows as a plain read shows.

ExpectConsistent ends both connections' transactions and then compares a plain read of a table with what WHERE finds. Its comment names only TK: KK has to be there once, and searches on KK and AA have to agree with the plain read. The last check in the function is the row count for AA = a. Nothing after it looks at TA, so the function cannot report a wrong answer from that table.

That matters because TA should exercise a different part of the index code. TK's key KK and its value AA are single integers. The index TA_U covers two attributes of different types, SS and DD, and CC is a text column. I expect the random statements to insert into, update and delete from TA, and to create TA_U at some point, but that still has to be checked against the statement generator. The engine's own checkers test its internal structures. This function asks the question from the outside, through SELECT, and that view is worth having for TA too.

I extend ExpectConsistent instead of writing a separate test, because the value of the check lies in running it after the same mixed sequences. One read of CC, SS and DD fills two maps: names counts the rows for each CC, and pairs counts the rows for each combination of SS and DD. The pair has to be the key, since SS alone may rightly repeat with different dates. Uniqueness is demanded only when the reply to SHOW TABLE INDICES for TA contains TA_U, because duplicates are legal without that index. The search on CC needs no such condition: its result has to be right whether an index serves it or the engine scans the table.

Take two committed TA rows that both hold SS 3 and DD 1999-01-04 while TA_U exists. Today the function finishes without a word about them. With the new check, Reply::Text gives "3" for the SMALLINT and the hex text "cf070104" for the date, so pairs holds "3 cf070104" with the count 2. The expectation of 1 then fails and names that key. Likewise, if the plain read shows two rows with CC "c3" and WHERE CC = 'c3' returns one, nothing fails today, whereas the new comparison of 1 with 2 fails with "CC = c3".

An empty TA leaves both maps empty, so there is nothing to compare and the function passes, which is right after a DELETE that removed every row. A read that is not answered with rows also leaves them empty, so this block does not judge the status of that reply. A failed search on CC does show up, because it yields no rows where at least one is expected. I keep the existing TK expectations as they are and extend the function's comment so that it also states what holds for TA.

@@ -483,7 +483,9 @@
 
     // Both connections commit; then every KK of TK is there once, and the
     // rows that WHERE KK = k and WHERE AA = a find (through whatever index
-    // exists) are the rows with that value in a plain read of the table.
+    // exists) are the rows with that value in a plain read of the table. In
+    // TA every pair of SS and DD is there once while the unique index TA_U
+    // exists, and WHERE CC = c finds as many rows as a plain read shows.
     void ExpectConsistent() {
         Send(1, ReqBare(DBCMD_End));
         Send(2, ReqBare(DBCMD_End));
@@ -525,6 +527,33 @@
                                   .End());
             EXPECT_EQ(static_cast<int>(r.rows.size()), n) << "AA = " << a;
         }
+        // TA: a unique key of two attributes, and a text attribute.
+        Reply ta = Send(
+            1, Request(DBCMD_Select).Name("CC").Name("SS").Name("DD").Tok(DBTK_From).Name("TA").End());
+        std::map<std::string, int> names, pairs;
+        for (size_t r = 0; r < ta.rows.size(); r++) {
+            names[ta.Text(r, 0)]++;
+            pairs[ta.Text(r, 1) + " " + ta.Text(r, 2)]++;
+        }
+        Reply ta_idx = Send(1, Request(DBCMD_Show).Tok(DBTK_TABLE).Tok(DBTK_INDICES).Name("TA"));
+        if (ta_idx.raw.find("TA_U") != std::string::npos) {
+            for (auto& [p, n] : pairs) {
+                EXPECT_EQ(n, 1) << "SS, DD " << p << " more than once under a unique index";
+            }
+        }
+        for (auto& [c, n] : names) {
+            Reply r = Send(1, Request(DBCMD_Select)
+                                  .Name("CC")
+                                  .Tok(DBTK_From)
+                                  .Name("TA")
+                                  .Tok(DBTK_Where)
+                                  .Name("CC")
+                                  .Str(c)
+                                  .Tok(DBTK_EQ)
+                                  .Tok(DBTK_Where)
+                                  .End());
+            EXPECT_EQ(static_cast<int>(r.rows.size()), n) << "CC = " << c;
+        }
     }
 
     // Sends the request and checks the reply; gives false (with the request in
